SkinLocator mixes up folders when a path goes through a link. A folder given as "link/../skins" can be recorded under one location but searched in another, so packages are missed and the folder that really was meant may be dropped as a repeat. A folder that does not exist yet is listed twice when it is reached through a link and directly. Packages in the root folder come back as "//name". Searched folders, the user folder and the standard user folder should be tidily spelled and lead where the given path leads, with links otherwise kept as written.

The constructor does two things with each folder. It decides whether the folder is a repeat, using Key, and it stores a spelling for later lookups, using QDir::cleanPath. Key asks the file system through canonicalFilePath, whereas cleanPath only works on the text. For ordinary paths the two agree. When ".." follows a link they do not, and nothing in the loop checks that the stored folder is the folder whose key was recorded.

A concrete case shows the damage. Suppose /x/link points to /y/z, and the caller passes "/x/link/../skins" followed by "/y/skins", which exists. The file system goes to the parent of the link's target, so Key gives "/y/skins". cleanPath removes "link/.." as text, so m_folders receives "/x/skins". The second entry then has the key "/y/skins", which is already in seen, and is skipped. The list ends up with only "/x/skins", a folder nobody asked for, and packages in /y/skins are not found.

The second weakness is in the fallback of Key. For a folder that does not exist, canonicalFilePath is empty and the cleaned text becomes the key, so links in the part that does exist are ignored. If /a is a link to /b and neither spelling has a skins folder yet, "/a/skins" and "/b/skins" get different keys and are both kept. This matters mostly for the user's folder, which probably does not exist until a package is first installed. Once it appears, the same folder is searched twice, although the locator promises to list each folder once.

I want one notion of where a folder leads, which also works for missing folders. ResolvedFolder makes a relative path absolute, then takes names off the end until canonicalFilePath accepts what is left. It puts the missing names back behind the canonical part and cleans the result. With /a linked to /b, both "/a/skins" and "/b/skins" resolve to "/b/skins", so only the first spelling, "/a/skins", is stored. A folder that exists succeeds at the first attempt, and the outcome is its canonical path, as in Key.

The simplest alternative is to store the canonical path everywhere. I reject it because the constructor deliberately keeps a link as written, and paths built from these folders are probably shown to the user or remembered. StoredSpelling therefore prefers the cleaned form and checks it: if the cleaned text resolves to the same place as the given text, it is used. Only when cleaning has changed the destination is the resolved form used instead. In the first example the cleaned "/x/skins" resolves elsewhere, so "/y/skins" is stored, and the following "/y/skins" is then a genuine repeat.

The order of the steps in the loop matters too. I compute the stored spelling first and derive the comparison key from that spelling, not from the caller's text. The key then always describes the folder that Find will open, which is exactly the link that is missing today. It also helps with a path such as "/x/missing/../skins", where the missing name disappears only after cleaning and /x/skins may itself be a link. Resolving the stored "/x/skins" follows that link as well.

The user folder needs the same treatment. The constructor copies userFolder into m_userFolder untouched, while the copy of that folder in the search list is cleaned. With a link followed by ".." in the path, the listing of the user's packages and the lookup of those packages can therefore work on different folders. Passing userFolder through StoredSpelling makes both use one spelling. An empty userFolder means that there is no such folder, so StoredSpelling returns an empty string for empty input and does not resolve it against the current folder.

That has a consequence for StandardUserFolder, which simply appends the subfolder to the writable data location. ForStartup passes its result as the user folder, so the text it returns and the text the locator holds are identical today. If only the constructor respelled the path, the two could differ for an untidy data location. I therefore apply StoredSpelling there as well. For a clean path without ".." the returned text is what it is now. A doubled or trailing slash does disappear, from this function and from the stored user folder, and a caller could notice that.

The last part is joining. The constructor's comment says that Find's joining never meets a trailing slash, but cleanPath leaves "/" as it is. With the root folder in the list, Find builds "//Purple.skn" for the package "Purple.skn", and PathInFirstFolder does the same. Linux opens that path, but it is a second spelling of "/Purple.skn" and would fail a plain text comparison. A small FileIn helper omits the extra slash when the folder already ends in one. I avoid QDir::filePath here because it returns an absolute file name unchanged, which would alter PathInFirstFolder for such a name.

A few edge cases need a decision. A link whose target is missing makes canonicalFilePath empty, so its name is treated like any other missing name and stays as written, which is the present outcome too. The loop that shortens the path stops when the last slash is at position 0 or there is none, so it always ends. Relative folders are made absolute only for comparison. Their stored form stays relative unless cleaning would lead elsewhere, so callers who pass one keep the text they expect.

Existing callers should be unaffected in ordinary use. The application calls ForStartup with QDir::currentPath(), and the skin switcher can build a locator from a single folder with an empty user folder. Both give clean paths the same results as now. Resolving costs a few more file system queries per folder, but the list is short and this happens only while a locator is built, so I see no reason to store the results.

Tests should build a temporary tree with a link and pin down the stored list. One case passes "link/../skins" and expects the package beside the link's target to be found. Another passes a missing folder directly and through a link, and expects one entry in its first spelling. A third checks that UserFolder() gives the same text as the matching entry in Folders(), including for a trailing slash. PathInFirstFolder with "/" should return "/Purple.skn", which needs no file in the root folder. A plain link to an existing folder should still be stored as written.

@@ -2,8 +2,9 @@
  * Builds the ordered list of folders that skin packages are looked up in, plus the one folder that
  * installed packages go to. ForStartup gathers candidate folders from the start folder, the XDG
  * data locations and the install folder, then hands them to the constructor, which drops empty
- * entries and repeats while keeping their order. Find walks that list and returns the first match,
- * whereas UserPackages only ever reads the user folder.
+ * entries and repeats while keeping their order. Folders are compared by where they lead and
+ * stored in a tidy spelling that leads to the same place. Find walks that list and returns the
+ * first match, whereas UserPackages only ever reads the user folder.
  */
 #include "skin/skin_locator.h"
 
@@ -21,37 +22,73 @@
 constexpr char kSkinsSubfolder[] = "/lumaskin/skins";
 constexpr char kStartupPackage[] = "Purple.skn";
 
-// The same folder written twice (a trailing slash, a link) is searched once.
-QString Key(const QString &folder)
+// Where `folder` leads once the links and ".." in it are followed, as an absolute path. The same
+// folder written twice (a trailing slash, a link) gives the same text, so it is searched once.
+QString ResolvedFolder(const QString &folder)
 {
-    // canonicalFilePath is empty for a folder that does not exist, so the cleaned path is used as
-    // its key then; "a/./b" and "a/b" still match.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    QString existing = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + u'/' + folder;
+    // canonicalFilePath is empty for a path that does not exist, so missing names are taken off
+    // the end until an existing part is left, and are put back behind its canonical form.
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const auto slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            break;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + missing);
+}
+
+// `folder` as it is stored and handed out: cleaned, with a link kept as written. Cleaning drops
+// "link/.." as text, whereas the file system goes to the parent of the link's target, so the
+// resolved form is used when the cleaned one would lead elsewhere.
+QString StoredSpelling(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = ResolvedFolder(folder);
+    return ResolvedFolder(cleaned) == resolved ? cleaned : resolved;
+}
+
+// The path of `fileName` in a stored folder. Of those only the root folder ends in a slash.
+QString FileIn(const QString &folder, const QString &fileName)
+{
+    if (folder.endsWith(u'/'))
+        return folder + fileName;
+    return folder + u'/' + fileName;
 }
 
 } // namespace
 
 SkinLocator::SkinLocator(const QStringList &folders, const QString &userFolder)
-    : m_userFolder(userFolder)
+    : m_userFolder(StoredSpelling(userFolder))
 {
     QStringList seen;
     for (const QString &folder : folders) {
-        // Keys are compared rather than the text, so "/x/skins/" after "/x/skins" is skipped and
-        // the first spelling, at the caller's place in the order, is kept.
-        if (folder.isEmpty() || seen.contains(Key(folder)))
+        if (folder.isEmpty())
             continue;
-        seen << Key(folder);
-        // The cleaned form is stored, not the canonical one, so a link stays as written while
-        // Find's joining never meets a trailing slash.
-        m_folders << QDir::cleanPath(folder);
+        // The stored spelling is the one resolved, so the folder remembered as seen is always
+        // the folder that Find looks in.
+        const QString spelling = StoredSpelling(folder);
+        const QString resolved = ResolvedFolder(spelling);
+        // Resolved folders are compared rather than the text, so "/x/skins/" after "/x/skins" is
+        // skipped and the first spelling, at the caller's place in the order, is kept.
+        if (seen.contains(resolved))
+            continue;
+        seen << resolved;
+        m_folders << spelling;
     }
 }
 
 QString SkinLocator::StandardUserFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QLatin1String(kSkinsSubfolder);
+    // Spelled as the constructor spells it, so this and UserFolder() give the same text.
+    return StoredSpelling(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QLatin1String(kSkinsSubfolder));
 }
 
 SkinLocator SkinLocator::ForStartup(const QString &startFolder, const QString &installedFolder)
@@ -80,7 +117,7 @@
     if (packageFile.isEmpty() || packageFile.contains(u'/'))
         return {};
     for (const QString &folder : m_folders) {
-        const QString path = folder + u'/' + packageFile;
+        const QString path = FileIn(folder, packageFile);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -90,7 +127,7 @@
 QString SkinLocator::PathInFirstFolder(const QString &packageFile) const
 {
     // With no folders the bare name comes back, so a report still names the package.
-    return m_folders.isEmpty() ? packageFile : m_folders.front() + u'/' + packageFile;
+    return m_folders.isEmpty() ? packageFile : FileIn(m_folders.front(), packageFile);
 }
 
 bool SkinLocator::IsPackageName(const QString &fileName)
